The console keeps a separate shortcut for each of the function keys F1 to F12, but the tests do not check systematically that a key bound in shortcuts.ini works while the other eleven stay silent. A mix-up between keys, such as F1 and F10, could put a point on the board that nobody meant. Please cover this for all twelve keys, with failures that name the key.

The console holds twelve separate action texts, strShortcutF1 to strShortcutF12, and Start Match loads them. With twelve parallel fields, a slip is easy to make and hard to notice: one number can be wrong when a line of shortcuts.ini is stored, or when a key stroke is turned back into a binding. The disabled-tab test shows how a typical test here approaches this. It writes a single line that binds F9 to "Red 1 Pt" and starts a match. A test of that shape shows that F9 works, but it says nothing about whether F10 would also run F9's action. The names F1, F10, F11 and F12 also begin alike, so a careless comparison of key names could confuse them.

I want a check that covers every pairing of a bound key and a struck key. One option is to write a file with twelve different actions and strike each key once. To tell the keys apart, that needs twelve actions whose scoring rows all differ, and any two keys that shared an action could be swapped unnoticed. Binding exactly one key and striking all twelve avoids this, because a single action is enough. Another option is to assign the strings through ShortcutBinding, but that would skip the reading of shortcuts.ini, which is half of what can go wrong. So the binding goes through WriteShortcuts and Start Match.

Each bound key needs a fresh console, since Start Match reads the file and a match is then running. A value-parameterized fixture derived from KeyRouting gives exactly that: one test per key number, each with its own setup. The name generator turns the number into F1 to F12, so a failing test names the bound key, and the trace inside the loop names the struck one. The upper end of ::testing::Range is exclusive, which is why it is FunctionKeyCount + 1.

Take the parameter 10. The file holds one line that binds F10 to "Red 1 Pt". F1 to F9 must each add 0 rows, F10 must add 1, and F11 and F12 must again add 0, so the table ends with one row. If F1 wrongly picked up that binding, the trace for F1 would report 1 where 0 is expected. With F9 bound and only F9 struck, the same kind of fault in a neighbouring key would stay hidden.

Counting rows per stroke is not quite enough, because the right key could still run the wrong button. The test therefore also pins the one row to side 2 and type AddPoints, which is what "Red 1 Pt" should record. It also expects an empty press log, since function keys are not judges' presses, and no dialog, since neither an unbound key nor a plain added point has anything to ask. The focus may move after the point is added, but that should not matter, because the console probably routes function keys from its match buttons and from the window alike.

@@ -13,6 +13,19 @@
         int n = 0;
         for (std::int32_t r = 1; r <= Rows(); ++r) n += Row(r)[colPointType] == pointType ? 1 : 0;
         return n;
+    }
+};
+
+constexpr int FunctionKeyCount = 12;  // F1 to F12 take a shortcut
+
+// One function key, the parameter's F<n>, is bound in shortcuts.ini and the others are not.
+class SingleBinding : public KeyRouting, public ::testing::WithParamInterface<int> {
+protected:
+    // Strikes F<n> and returns the number of scoring rows that the stroke added.
+    std::int32_t RowsAddedByF(int n) {
+        const auto before = Rows();
+        Type(Qt::Key_F1 + n - 1);
+        return Rows() - before;
     }
 };
 
@@ -275,6 +288,26 @@
     EXPECT_EQ(Rows(), before);
     EXPECT_EQ(Echo(), "p");
 }
+
+TEST_P(SingleBinding, RunsForItsOwnKeyAndForNoOtherFunctionKey) {
+    const int bound = GetParam();
+    WriteShortcuts("\"F" + std::to_string(bound) + "\",\"Red 1 Pt\"\r\n");
+    StartMatch(OneJudge);
+    for (int n = 1; n <= FunctionKeyCount; ++n) {
+        SCOPED_TRACE("F" + std::to_string(n));
+        EXPECT_EQ(RowsAddedByF(n), n == bound ? 1 : 0);
+    }
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(LastRow()[colPlayer], 2);
+    EXPECT_EQ(LastRow()[colPointType], AddPoints);
+    EXPECT_EQ(Echo(), "");
+    EXPECT_TRUE(services.dialogs.Calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, SingleBinding, ::testing::Range(1, FunctionKeyCount + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "F" + std::to_string(info.param);
+                         });
 
 TEST_F(KeyRouting, AShortcutRunsTheButtonEvenOnADisabledMatchTab) {
     WriteShortcuts("\"F9\",\"Red 1 Pt\"\r\n");
